The product name and version line at the top of each page are only painted, so a user who writes to support has to type them out. Ctrl+C (Cmd+C on a Mac) on a page should copy both to the clipboard as one line, as shown.

`keyPressed` on the page knows two keys, as the comment at the top says: Return for the default button and Esc for the window's close button. The header texts are painted in `paint`, and the `ReadableText` children carry them only for screen readers. A sighted user therefore has nothing to select, although the product name and the version are the first things support asks for.

A Windows message box already answers Ctrl+C by copying what it says, and these pages are meant to behave like a Windows dialog on the keyboard, so I give `keyPressed` a third key. Turning the header into selectable text fields would add Tab stops and change how the page looks, which is too much for this need. I compose the text from `manifest.getAppName()`, `versionPrefixFor (appProperties.getOperationMode())` and `manifest.getAppVersion()` when the key arrives, so it follows the current mode and the display language. A single line with " - " between the two parts pastes cleanly into a mail subject or a form field.

I compare against a whole `KeyPress` with `commandModifier` instead of using `isKeyCode`, because `isKeyCode` ignores modifiers and a plain "c" must not touch the clipboard. Ctrl+Shift+C does not match either. JUCE offers a key to the focused component before its parents, so a text field that handles Ctrl+C keeps copying its own selection. That probably covers the result page's error list, but I still have to check it there.

Take a product named "Demo Synth" at version 2.1.0 in install mode with English texts. Today Ctrl+C matches neither Return nor Esc, and the clipboard keeps its old content. With the new branch the clipboard holds "Demo Synth - Installer v2.1.0" and `keyPressed` returns true. In uninstall mode the same key gives "Demo Synth - Uninstaller v2.1.0". A test should pin down both texts, and that a plain "c" leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * runtime and manifest trees and starts listening. Derived pages therefore read and write the same
  * state that UI and the other pages use. The product name and version line are painted in paint,
  * while ReadableText children carry the same texts for screen readers. keyPressed maps Return to
- * the default button and Esc to the window's close button, and ReadingOrder sets the Tab order.
+ * the default button, Esc to the window's close button and Ctrl+C (Cmd+C on a Mac) to a copy of
+ * the product name and version line. ReadingOrder sets the Tab order.
  */
 #include "ui/Page.h"
 #include "engine/app/AppInstaller.h"
@@ -107,6 +108,20 @@
         return true;
     }
 
+    // The whole key press is compared, so that a plain "c" leaves the clipboard alone.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        // As in a Windows message box, Ctrl+C copies what the window says: here the product name
+        // and the version line, as the header shows them. A focused control gets the key first,
+        // so a text field still copies its own selection.
+        const auto title = manifest.getAppName();
+        const auto version = versionPrefixFor (appProperties.getOperationMode()) + manifest.getAppVersion();
+
+        // One line, so that it also fits a mail's subject or a form's field.
+        juce::SystemClipboard::copyTextToClipboard (title + " - " + version);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         // Esc is the window's close button, whatever that asks or does on this page.
